The words of a prompt cannot be taken out of it. An operator who wants to pass on why something was refused, or what a confirmation asked, has to retype the text or take a screenshot, and retyping a long message invites mistakes. While a prompt is open, the platform's usual copy keys should put its title, its text and the labels of its visible buttons on the clipboard as plain text, readable when pasted into a message. Copying must not answer the prompt. A copy key still held down from the window below must leave the clipboard alone.

The constructor of `Private` creates the three buttons in its loop and then calls `layOut()`, and that is where it ends. It sets up no shortcut, and the includes bring in neither `QClipboard` nor `QShortcut`. So Ctrl+C in an open prompt probably does nothing at all: a push button has no use for it, and a `QLabel` offers its text for selection only when it is told to.

That matters because of what prompts are for. The schedule editor shows its own messages through this class, and the card prompts use it for refusals and for questions with two buttons. These are the texts an operator wants to hand to somebody else. The dialog is modal to the application and is gone once it is answered, so the words have to be taken while it is open.

The obvious alternative is to make the label selectable with text interaction flags. I decide against it for two reasons. A selectable label can take the focus on a click or by Tab, and the focus matters here because it decides which button Return presses. A selection would also cover only the text, while the title and the choices offered are part of what a reader needs to understand the message.

Another possibility is to recognise the copy keys next to `isHeldDown`, in the event filter that uses it. As far as I know, that filter is installed on the buttons, so it would miss the key when a scrolled text has the focus. A `QShortcut` whose parent is the dialog has the window as its context, so it works wherever the focus is inside the prompt. It also needs no new event handler in the header, and it never touches `accept()`, so copying does not answer the prompt.

The keys come from `QKeySequence::keyBindings(QKeySequence::Copy)`, with one shortcut for each binding. Constructing a single `QKeySequence` from the standard key would keep just the first binding. On platforms that also bind Ctrl+Insert to copying, the second combination would then fail for no reason an operator could understand.

Each shortcut has auto-repeat turned off. The class already promises that a key held down when the prompt appears answers nothing, and `isHeldDown` exists to recognise such a key. The clipboard deserves the same care. Suppose an operator presses Ctrl+C in the editor and a prompt opens while the keys are still down. With auto-repeat on, the repeated key would replace what was just copied with the words of the prompt.

The copied text has three parts in the order in which one reads the prompt: title, text, buttons. An empty line separates them, and an empty part is left out, so a prompt without visible buttons does not end in stray line breaks. If all three parts are empty, the clipboard keeps its content. The buttons are listed from the last to the first, because the first button ends the row. Each label stands in square brackets so that it cannot be mistaken for a sentence of the message. Hidden buttons are skipped with `isHidden()`.

Two details of the raw strings need handling. A button text may contain an ampersand that marks its mnemonic, and a doubled ampersand that stands for a real one, so `shownOnButton` turns the text into what the button displays. The title may be borrowed from the window below, and such a title can contain Qt's `[*]` placeholder for unsaved changes. That placeholder means nothing in a pasted message, so I remove it and trim the rest. The message text itself goes out unchanged, because the prompt treats it as plain text, in which an ampersand is just a character.

Take a notice with the title "Schedule", the text "The file is locked." and one button "&OK", while the clipboard holds "12:30". At present the clipboard still holds "12:30" after Ctrl+C. With the shortcut it holds "Schedule", an empty line, "The file is locked.", another empty line and "[OK]". The prompt stays open and waits for its answer as before.

Now take a question whose first button is "&Fix" and whose second is "Cancel", over a window titled "day.plan[*]". The title part becomes "day.plan" and the button part becomes "[Cancel] [Fix]", which follows the row on the screen. A label such as "Save && close" comes out as "[Save & close]", since `shownOnButton` drops the first ampersand of the pair and keeps the second.

Callers have nothing to change. The shortcuts belong to the dialog and go away with it, and no signature or result is affected. The one thing a host can notice is that the clipboard changes when the operator asks for it. One point remains to be checked: whether a host binds the copy keys for the whole application. Qt probably keeps such a shortcut from competing while a modal dialog blocks its window, but it is worth trying once in the editor.

A test should open a prompt with a known title, text and two buttons, send the copy key and compare the whole clipboard text, including the order of the buttons and the missing ampersand. It should then check that the prompt is still visible and that a later click still returns its number. A second case should send the key as an auto-repeated press and expect the earlier clipboard content to survive. A third should use a title with `[*]`. The tests should take the key from `keyBindings`, so that they hold on each platform.

@@ -5,15 +5,19 @@
 #include "WindowFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -70,6 +74,23 @@
     return canBeBelow(active) ? active : youngestWindow(prompt);
 }
 
+/// What a button with this text shows: one ampersand marks the key, two stand for one of them.
+QString shownOnButton(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += character;
+        marked = false;
+    }
+    return shown;
+}
+
 bool isHeldDown(QEvent* event)
 {
     return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat();
@@ -99,6 +120,7 @@
             buttons[i] = makeButton(static_cast<int>(i) + 1);
         }
         layOut();
+        makeCopyShortcuts();
     }
 
     /// A window that ends while the prompt waits, as that of a progress does, leaves it to another.
@@ -213,6 +235,35 @@
         }
     }
 
+    /// The buttons in sight, in the order of the row.
+    QString buttonWords() const
+    {
+        QStringList words;
+        for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+            if (!(*button)->isHidden()) {
+                words << QStringLiteral("[%1]").arg(shownOnButton((*button)->text()));
+            }
+        }
+        return words.join(QLatin1Char(' '));
+    }
+
+    /// Puts on the clipboard what the prompt says, for passing it on: title, text and buttons, with
+    /// an empty line between them.
+    void copyWords() const
+    {
+        // The title of the window below may hold the place for its mark of unsaved changes.
+        const QString title = q->windowTitle().remove(QStringLiteral("[*]"));
+        QStringList parts;
+        for (const QString& part : {title.trimmed(), text->text(), buttonWords()}) {
+            if (!part.isEmpty()) {
+                parts << part;
+            }
+        }
+        if (!parts.isEmpty()) {
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        }
+    }
+
     TipDialog* q;
     TipType type;
     WindowFrame* frame;
@@ -240,6 +291,17 @@
             q->accept();
         });
         return button;
+    }
+
+    /// A key that is still held down from the window below leaves the clipboard alone.
+    void makeCopyShortcuts()
+    {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence& keys : bindings) {
+            auto* const shortcut = new QShortcut(keys, q);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, q, [this] { copyWords(); });
+        }
     }
 
     void layOut()
